LzhCoder packs and unpacks its coded stream one bit at a time. Writing a match position takes a loop pass per bit, and reading one repeats the end-of-data check and the byte addressing for every bit. On large archive entries that is avoidable work in the innermost part of both directions. Please make the coder move bits in larger groups when it writes codes and when it reads match positions. The coded bytes must stay identical, and decoding must accept and reject the same data with the same messages, because stored archives depend on this format.

The bit layer of this coder is written in the most literal way. BitWriter::put loops from count - 1 down to 0, shifts one bit into m_acc, and tests after each bit whether the byte is full. BitReader::bit compares m_pos >> 3 with m_size, indexes the byte, shifts it and masks it, all for a single bit, and bits builds a larger value by calling bit repeatedly. This is correct, but the cost grows with the number of bits and not with the number of codes.

Match positions show the waste best, because their shape is known in advance. A position is a fixed code of 3 to 8 bits followed by six verbatim bits, so it is 9 to 14 bits long. The encoder writes it with two put calls. The decoder reads 8 bits through bits(8), looks up the code, and then fetches the missing lenByCode[i] - 2 bits in another loop. Each of those bits passes through the end-of-data check separately.

The constraint is that nothing observable may change. LzArchive appends the result of LzhCoder::encode to its output and passes coded bytes with an expected length to LzhCoder::decode, so the byte stream is a stored format. The rewrite therefore has to produce the same bits in the same order with the same zero padding. It also has to keep the LzError text for a stream that ends early.

For the writer I keep the one-byte accumulator and let each pass take std::min(count, 8 - m_bits) bits. With that bound the open byte can never overflow, and a byte is still emitted at the moment it is full. A 64-bit accumulator would also work, but then put would need a limit on count that depends on how many bits are pending. Filling a byte at a time accepts any count up to 64, which is what the std::uint64_t parameter suggests, and it leaves flush as it is.

The shifts in put need some care. I subtract take from count before shifting value, so the shift distance is at most 63 even when count starts at 64. The mask (1u << take) - 1u uses a take of at most 8, and it discards any higher bits of value, just as the present & 1u does. When take is 8 the accumulator is empty, so shifting it left by 8 loses nothing.

For the reader I want to look ahead without consuming. The decoder cannot know the length of a position code until it has seen its first bits, and that is why the present lines read in two stages. A 64-bit window with the next unread bit at the top solves this: peek returns the leading bits and skip drops the ones that were really used. bit becomes a peek of one bit followed by a skip of one, so code that reads single bits, probably the descent through the Huffman tree, needs no change. The general bits function then has no purpose and goes away.

The refill loads bytes while m_avail is at most 56 and input remains. After it, the window holds at least 57 bits unless the data has run out, which is more than the 14 bits a position can need. I assemble the window byte by byte with shifts and do not copy eight bytes at once, because a copy would depend on the byte order of the machine and would need a separate path for the tail.

The end of the stream is the delicate part. A valid stream may finish with a 9-bit position, and then asking for 14 bits runs past the data. So peek must not throw. It returns zeros for the missing bits, which holds because bytes are only ever placed below the valid bits and left shifts bring in zeros. The check belongs in skip, which compares the number of bits really consumed with m_avail.

That keeps the rejection rule exact. Today a position throws if any of its bits is missing, including when fewer than 8 bits remain for bits(8). With the window, fewer than 8 remaining bits may select the wrong table entry because of the zero padding. However, every entry needs at least 9 bits in total, so skip throws anyway. With 8 or more bits remaining the entry is the right one, and skip throws exactly when the code and its six low bits do not fit. The position computed from padded bits is never used.

Position 9 makes a good example, with the upper six bits equal to 0 and the code 000. The present encoder calls put(3, 0) and then put(6, 9), which is nine loop passes for the bits 000001001. The new encoder calls put(9, 9) once. Starting on a byte boundary, the first pass takes 8 bits and emits 00000100, and the second leaves a single 1 bit in the accumulator. Those are the same bits in the same order.

Decoding the same position today, bits(8) gives 4, the table gives upper 0 and length 3, one extra bit turns i into 9, and position is 9. If zero bits follow, the new decoder peeks 14 bits and gets 288. Its top 8 bits are 288 >> 6, which is again 4, so used is 9. The low bits are (288 >> 5) & 0x3f, which is 9, and skip(9) leaves the following five bits for the next symbol.

unusedBytes also has to be restated, since the reader now loads bytes before they are needed. The bytes no bit has been taken from are those not yet loaded plus the whole bytes still in the window, so the result is m_size - m_next + m_avail / 8. For ten bytes with 59 bits consumed, the present formula gives 10 - 8 = 2. The new one gives 2 if only eight bytes are loaded, with 5 bits left in the window, and also 2 if all ten are loaded, with 21 bits left. The header promises an LzError when more than one whole coded byte is left over, and that rule keeps its meaning.

I give the six verbatim bits and the 14-bit maximum names beside the other constants, because encoder and decoder now both do arithmetic with the first and the decoder does with the second. I leave the code table alone: len and code serve the writer, while byCode and lenByCode already answer for any 8-bit prefix, which is precisely what a window lookup needs. I do not touch the Huffman side either, because its adaptive codes change as symbols are coded, so a fixed lookup table would not fit it.

A test should compare encode output byte for byte with output kept from the present code, since a round trip alone would not notice a matching change on both sides. The input should produce matches both near and far away, so that short and long position codes occur. On the decoding side, a stream whose last symbol is a match should decode completely. The same stream cut by a byte that holds needed bits should throw "compressed data ends before the expanded length". Appending one spare byte and then several should confirm that the leftover count is still exact despite the reading ahead.

@@ -20,6 +20,8 @@
 constexpr int F = 60;                      // look-ahead size, longest match
 constexpr int Threshold = 2;               // matches longer than this are coded as matches
 constexpr int Nil = N;                     // no node in the search trees
+constexpr int LowBits = 6;                 // bits of a match position that follow its code verbatim
+constexpr int PositionBits = 8 + LowBits;  // the longest coded match position
 // 256 - 2 + 60 = 314 symbols. Symbol 253 + length codes a match, so length 3 is 256 and length 60
 // is 313.
 constexpr int NChar = 256 - Threshold + F; // literals 0..255, match lengths 3..60 as 256..313
@@ -164,13 +166,17 @@
 class BitWriter {
 public:
     QByteArray bytes;
-    // The low `count` bits of `value`, most significant first.
+    // The low `count` bits of `value`, most significant first; `count` is at most 64.
     void put(int count, std::uint64_t value) {
-        // Writes the most significant bit first and emits each byte as soon as eight bits have
-        // collected.
-        for (int i = count - 1; i >= 0; --i) {
-            m_acc = static_cast<std::uint8_t>((m_acc << 1) | ((value >> i) & 1u));
-            if (++m_bits == 8) {
+        // Each pass moves as many bits as the open byte still takes, or all that are left if they
+        // are fewer, and a byte is emitted as soon as it is full.
+        while (count > 0) {
+            const int take = std::min(count, 8 - m_bits);
+            count -= take;
+            const unsigned chunk = static_cast<unsigned>(value >> count) & ((1u << take) - 1u);
+            m_acc = static_cast<std::uint8_t>((static_cast<unsigned>(m_acc) << take) | chunk);
+            m_bits += take;
+            if (m_bits == 8) {
                 bytes.append(static_cast<char>(m_acc));
                 m_acc = 0;
                 m_bits = 0;
@@ -193,27 +199,44 @@
 public:
     explicit BitReader(const QByteArray& b)
         : m_data(reinterpret_cast<const std::uint8_t*>(b.constData())), m_size(b.size()) {}
-    unsigned bit() {
+    // The next `count` bits (1 to 32) without consuming them. Bits past the end of the data read
+    // as zero, because a short code at the very end may be looked up with a longer peek.
+    unsigned peek(int count) {
+        if (m_avail < count) refill();
+        return static_cast<unsigned>(m_window >> (64 - count));
+    }
+    // Consumes `count` bits, at most as many as the last peek asked for.
+    void skip(int count) {
         // Running out of bits before `length` bytes are decoded is reported here, since every read
         // of coded bits passes through this check.
-        if ((m_pos >> 3) >= m_size) throw LzError("compressed data ends before the expanded length");
-        const unsigned b = (m_data[m_pos >> 3] >> (7 - (m_pos & 7))) & 1u;
-        ++m_pos;
+        if (m_avail < count) throw LzError("compressed data ends before the expanded length");
+        m_window <<= count;
+        m_avail -= count;
+    }
+    unsigned bit() {
+        const unsigned b = peek(1);
+        skip(1);
         return b;
     }
-    unsigned bits(int count) {
-        unsigned v = 0;
-        for (int i = 0; i < count; ++i)
-            v = (v << 1) | bit();
-        return v;
-    }
-    // Whole bytes never touched by the decoder.
-    qint64 unusedBytes() const { return m_size - static_cast<qint64>((m_pos + 7) >> 3); }
+    // Whole bytes of which no bit was consumed: those not loaded yet and those still complete in
+    // the window.
+    qint64 unusedBytes() const { return m_size - m_next + m_avail / 8; }
 
 private:
+    // Loads whole bytes below the valid bits. Afterwards the window holds at least 57 bits, unless
+    // the data has run out.
+    void refill() {
+        while (m_avail <= 56 && m_next < m_size) {
+            m_window |= static_cast<std::uint64_t>(m_data[m_next++]) << (56 - m_avail);
+            m_avail += 8;
+        }
+    }
+
     const std::uint8_t* m_data;
     qint64 m_size;
-    qint64 m_pos = 0; // in bits
+    qint64 m_next = 0;          // the next byte to load
+    std::uint64_t m_window = 0; // the next bit is the topmost; below the valid bits all are zero
+    int m_avail = 0;            // valid bits in the window
 };
 
 // The LZ side of the coder: binary search trees over the strings of the ring.
@@ -391,11 +414,13 @@
 
     void encodePosition(int c) {
         const PositionCode& pc = positionCode();
-        const int upper = c >> 6;
+        const int upper = c >> LowBits;
+        const int codeLen = pc.len[upper];
         // The code is stored left-aligned in 8 bits, so it is shifted down to its true length. The
-        // lower six bits follow it verbatim.
-        m_out.put(pc.len[upper], pc.code[upper] >> (8 - pc.len[upper]));
-        m_out.put(6, static_cast<unsigned>(c) & 0x3f);
+        // lower six bits follow it verbatim, and both go out as one value.
+        const unsigned code = static_cast<unsigned>(pc.code[upper]) >> (8 - codeLen);
+        const unsigned low = static_cast<unsigned>(c) & 0x3f;
+        m_out.put(codeLen + LowBits, (code << LowBits) | low);
     }
 
     std::uint8_t m_text[N + F - 1];
@@ -454,14 +479,16 @@
             r = (r + 1) & (N - 1);
             continue;
         }
-        // These 8 bits hold the code and the first (8 - len) low bits, so len - 2 more bits
-        // complete the six low bits. For example, a 3-bit code is followed by 5 low bits in this
-        // read and needs 1 more.
-        unsigned i = in.bits(8);
-        const unsigned upper = pc.byCode[i];
-        for (int extra = pc.lenByCode[i] - 2; extra > 0; --extra)
-            i = (i << 1) | in.bit();
-        const int position = static_cast<int>((upper << 6) | (i & 0x3f));
+        // A window of PositionBits always holds the whole position: its first 8 bits select the
+        // code, and the six low bits come right after the code's true length. For example, a 3-bit
+        // code uses 9 bits, and the last 5 bits of the window belong to the next symbol.
+        const unsigned window = in.peek(PositionBits);
+        const unsigned head = window >> LowBits;
+        const int used = pc.lenByCode[head] + LowBits;
+        in.skip(used);
+        const unsigned upper = pc.byCode[head];
+        const unsigned low = (window >> (PositionBits - used)) & 0x3f;
+        const int position = static_cast<int>((upper << LowBits) | low);
         // This inverts the encoder's distance ((r - p) & (N - 1)) - 1.
         const int from = (r - position - 1) & (N - 1);
         const int matchLength = c - 255 + Threshold;
